The position-hold test plug-in mishandles a "targets" parameter that does not fit the robot. An entry that is not a number silently becomes 0, and "30deg" is taken as 30, so a typo becomes a real joint target. With more targets than joints, initialization is refused, but destroying the plug-in then reads joints that do not exist. Initialization should refuse an entry that is not entirely one finite number, and print which entry is wrong. It should also print both counts when targets and joints differ in number. Destruction after any failed initialization must stay within the existing joints. Valid configurations must behave as before.

The plug-in takes its joint positions from "targets", a list of strings. The constructor passes each string to strtod with a null end pointer and pushes whatever comes back. With that call it cannot tell a real 0 from a failed conversion, and it cannot see text left over after the number. The comment above the loop even states that an unparsable entry becomes 0. For a plug-in whose job is to hold joints at given positions, 0 is a perfectly valid position, so the mistake looks like a legitimate command.

Take two joints and the list "0.3", "O.5", where the second entry starts with a capital letter O. Today _targets becomes 0.3 and 0, the count matches, and initialization can succeed. The second joint is then presumably sent to 0, and the run can even report that it settled there. An entry "30deg" is worse in a way, because strtod stops at the d and returns 30, which is far from what the author meant. In both cases the configuration is wrong and nothing in the output says so.

The second problem is in the destructor. Its loop runs while _joints is set and i is below _targets.size(), and its comment claims that the pointer check covers an initialization that failed. That is not true for one of the failures that on_initialize itself detects. on_initialize assigns _joints first and compares the sizes only in its final return, so after a count mismatch the pointer is set and the container is smaller or larger than the target list.

With three targets and two joints, on_initialize returns false, and the destructor still visits i = 2. The joint accessor indexes the device vector without a bound, so this reads past its end and then applies a dynamic_cast to whatever is there. That is undefined behaviour, most likely a crash, and it hides the plain configuration error that caused it. With two targets and three joints the loop stays in range, so only the surplus case is dangerous.

For the parsing I want a small function that accepts an entry only as a whole. It checks that strtod consumed something, that the value is finite, and that only blanks follow the number. Leading blanks are already skipped by strtod, and a trailing blank is harmless today, so I keep accepting both. "0.5" and " 0.5 " still give 0.5, and an entry such as "1e-3" is read as before.

I include the finiteness check because strtod happily accepts "nan" and "inf", and returns infinity for a number too large for a double. None of these is a position a joint can hold. A NaN target would also make any distance comparison against it false, so the plug-in could never consider that joint in place. Refusing these values at the same point costs nothing and gives the same clear explanation.

The constructor is the wrong place to reject the list. It has no result to return, and throwing there would leave the library's create function, which is a different failure from the one this plug-in already uses for a bad target count. So the constructor only keeps a description of each bad entry, with its index and its text, and on_initialize prints them and returns false. Readable entries go to _targets as before, and no placeholder value is stored for the others.

I do this check at the very start of on_initialize, before the hardware description is read and before any container is made. A list with a bad entry can never lead to a successful start, so there is no reason to create devices for it. It also means that _joints is still null afterwards, so the destructor prints no joint lines. That is right, because with an entry left out of _targets the remaining ones might no longer line up with their joints. Every bad entry gets its own line, so two typos can be corrected in one go.

The count comparison stays where it is, after the containers exist, because the device vector is what actually gets indexed. I take it out of the combined return expression so that it can print both numbers. For the three-target example the output becomes "gz_test_position: cannot start: 3 targets for 2 joints", and the result is still false. A missing parameter or one of another type leaves _targets empty, so on a robot with joints it now explains itself as 0 targets. The IMU, force-torque and link-sensor conditions keep their meaning and simply form the rest of the return.

For the destructor I considered resetting _joints when the counts differ. That would not cover every path: MakeClient may throw for a later device type, when _joints is already assigned and the counts have not been compared yet. Bounding the loop by both sizes holds however far initialization got. A joint_count helper returns 0 while there is no container, so it replaces the pointer check and also serves the comparison in on_initialize. When the counts match, the loop prints exactly the joint lines it prints today.

The failure lines go through std::printf with the "gz_test_position:" prefix and a flush, like the plug-in's other output, so whoever reads the test's standard output finds them in the same place. They appear only when initialization is refused, so a run with a good configuration prints nothing new. The header comment should state the two rules for "targets", since that is where someone writing a configuration looks first.

A test should pin down three things. A list with "O.5" or "30deg" in it must fail initialization and name that entry. A list with one target too many must fail with both counts, and destroying the plug-in afterwards must print lines for the existing joints only, preferably under an address sanitizer. Finally, a correct list, including one with blanks around a number, must still initialize and hold the joints at the same positions as now.

@@ -3,6 +3,10 @@
 // configured simulated devices it holds every "joint_gz" joint at its entry
 // of the parameter "targets" (string_list, one number per joint, in the
 // hardware description's order), with the gains the simulator echoes.
+//
+// Initialization fails when an entry of "targets" is not one finite number, or
+// when there is not exactly one entry per joint; a line
+// "gz_test_position: cannot start: ..." then says what is wrong.
 //
 // It prints "gz_test_position: settled" once every joint has been within
 // 0.005 of its target and still for 200 cycles, and when destroyed where each
@@ -43,6 +47,21 @@
   double span() const { return high > low ? high - low : 0.0; }
 };
 
+// Reads one entry of "targets" into `target`. The whole entry has to be one finite number, with
+// blanks allowed around it; otherwise the result is false and `target` keeps its value. E.g. "0.5"
+// and " 0.5 " give 0.5, while "", "O.5", "30deg" and "nan" are refused.
+bool parse_target(const std::string& text, double& target) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  // strtod stops at the first character it cannot use: "30deg" would pass as 30 without this.
+  const auto used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+  target = value;
+  return true;
+}
+
 // Built with the parameters, initialized once to create client containers, then run each control
 // cycle; the destructor prints the results the cycles collected.
 class PositionHold : public Orvo::ControlPlugin {
@@ -50,18 +69,26 @@
   explicit PositionHold(const Args& args) : ControlPlugin(args) {
     const auto it = args.params.find("targets");
     if (it != args.params.end()) {
-      // Only a string list is read; any other type leaves no targets, and an entry strtod cannot
-      // parse becomes 0.
+      // Only a string list is read; any other type leaves no targets. An entry that is not a number
+      // is kept aside for on_initialize to refuse, since the constructor has no result to return.
       if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) {
-        for (const std::string& value : *list) _targets.push_back(std::strtod(value.c_str(), nullptr));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+          double target = 0;
+          if (parse_target((*list)[i], target)) {
+            _targets.push_back(target);
+          } else {
+            _bad_targets.push_back("targets[" + std::to_string(i) + "] '" + (*list)[i] + "'");
+          }
+        }
       }
     }
   }
 
   ~PositionHold() override {
-    // The pointer check covers an initialization that failed or never ran; the other lines print
-    // whatever the last cycle left, 0 before any.
-    for (std::size_t i = 0; _joints && i < _targets.size(); ++i) {
+    // Initialization may have failed or never run: there may be no joints, or fewer than there are
+    // targets, so both sizes bound the loop. The other lines print whatever the last cycle left, 0
+    // before any.
+    for (std::size_t i = 0; i < _targets.size() && i < joint_count(); ++i) {
       std::printf("gz_test_position: joint '%s' position %.6f target %.6f\n", joint(i).get_name().c_str(),
                   joint(i).get_link_pos(), _targets[i]);
     }
@@ -75,6 +102,14 @@
   }
 
   bool on_initialize() override {
+    // Refused before any device is created: such a list can never lead to a start.
+    if (!_bad_targets.empty()) {
+      for (const std::string& bad : _bad_targets) {
+        std::printf("gz_test_position: cannot start: %s is not a finite number\n", bad.c_str());
+      }
+      std::fflush(stdout);
+      return false;
+    }
     Orvo::Hal::HardwareDescription hw;
     if (!getParam("/orvo_internal/hardware_description", hw)) return false;
     _joints = DeviceContainerBase::MakeClient("joint_gz", hw.getDeviceInfoAll("joint_gz"));
@@ -82,10 +117,15 @@
     _fts = DeviceContainerBase::MakeClient("ft_gz", hw.getDeviceInfoAll("ft_gz"));
     _links = DeviceContainerBase::MakeClient("link_state_sensor", hw.getDeviceInfoAll("link_state_sensor"));
     setAutostart(true);
-    // Initialization fails unless there is one target per joint, at least one IMU and force-torque
-    // sensor, and exactly two link sensors, since run reads index 1 as the flange.
-    return _targets.size() == _joints->get_device_base_vector().size() &&
-           !_imus->get_device_base_vector().empty() && !_fts->get_device_base_vector().empty() &&
+    // Target i belongs to joint i, so the two counts have to be equal.
+    if (_targets.size() != joint_count()) {
+      std::printf("gz_test_position: cannot start: %zu targets for %zu joints\n", _targets.size(), joint_count());
+      std::fflush(stdout);
+      return false;
+    }
+    // Initialization also fails unless there is at least one IMU and force-torque sensor, and
+    // exactly two link sensors, since run reads index 1 as the flange.
+    return !_imus->get_device_base_vector().empty() && !_fts->get_device_base_vector().empty() &&
            _links->get_device_base_vector().size() == 2;
   }
 
@@ -140,7 +180,11 @@
     return dynamic_cast<Orvo::Hal::JointBase&>(*_joints->get_device_base_vector()[i]);
   }
 
+  // The number of joints in the container, 0 until on_initialize has made it.
+  std::size_t joint_count() const { return _joints ? _joints->get_device_base_vector().size() : 0; }
+
   std::vector<double> _targets;
+  std::vector<std::string> _bad_targets;  // index and text of each entry that is not a number
   std::unique_ptr<DeviceContainerBase> _joints;
   std::unique_ptr<DeviceContainerBase> _imus;
   std::unique_ptr<DeviceContainerBase> _fts;
